The start-up benchmark always serves a directory of 1,000 forum names, so its figures cannot show how the time to a filled directory, or the peak memory, grows with the directory. Add a `--forums` option that takes one count or a comma-separated list of counts from 1 to 9999. Measure and report the client once for each count, in the order given. The existing targets belong to 1,000 forums, so print them at that size only. Refuse a bad list with a short message and exit code 2. Without the option, the output stays as it is.

The directory size is fixed at compile time today. `forumCount` is a `constexpr int` of 1000, the `ListResponder` constructor builds `m_reply` from that many names, and the heading in `main` prints the same constant. The bench measures one point, process start to directory filled with 1,000 names, and somebody who wants a second point has to change the source and rebuild.

One point cannot separate a fixed cost from a cost per name. If the median fill time goes up, the figures do not say whether the client starts more slowly or whether each row has become more expensive. Two or three sizes measured under the same conditions answer that question, and the same holds for `VmHWM`. That is why the option should accept several counts in one invocation, not just a replacement for 1000.

The thing that makes several counts awkward is the responder's thread. `serve()` reads `m_reply` on that thread, while the sizes change from `main` between measurements. Rebuilding the string for each size would need a lock, or a copy taken on every request. Creating a new `ListResponder` for each size would mean closing and rebinding the fixed list port every time, which is one more thing that can fail between measurements.

The names themselves offer something simpler. Each one is formatted as "Bench forum no. %04d", which is 20 characters for any number up to 9999, and the names are joined by a single `*`. The reply for a smaller directory is therefore exactly the beginning of the reply for a larger one. I can build the text for 9999 names once in the constructor and let an atomic byte count decide how much of it `serve()` sends. The string never changes afterwards, so the count is the only new changing value shared between the threads.

The arithmetic is short. A directory of n names takes n times 21 bytes, less one because no separator follows the last name. For 1000 that gives 20999 bytes, which is what `m_reply.size()` is today, so the default reply stays byte for byte the same. For 100 it gives 2099 bytes, ending right after "Bench forum no. 0100". The full text for 9999 names is 209978 bytes, which is a trivial amount of memory for the bench to hold.

In `serve()` I read the count into a local before the send loop, so one reply has one length even though the member is atomic. The loop already copes with partial sends by advancing `sent`, so the larger replies need no new logic there. The half-close after the loop also stays, and the client still learns in the same way that the list is complete.

The upper limit of 9999 follows from the four-digit format. With 10000 a name would become 21 characters long, the length formula would be wrong, and the sizes would no longer be comparable name for name. The lower limit is 1, because zero names would make the formula underflow, and an empty directory is not a case this benchmark is about. Whether the client itself caps the size of the list it accepts still has to be checked before anyone reads much into the largest sizes.

I want the parsing to be strict. `--runs` quietly turns nonsense into 1 through `std::atoi` and `std::max`, which does little harm for a repeat count. A mistyped directory size would instead produce plausible figures for the wrong workload. So an item with anything but digits, an empty item, or a number out of range rejects the whole list, and the program prints the allowed range and returns 2. That is the same code that an unknown argument gets. `std::strtol` saturates on overflow, so a very long number lands above the limit instead of wrapping into it.

The targets need care. The values 80 ms, 120 ms and 45 MB are printed today beside figures taken with 1,000 forums, and judging a run of 5,000 against them would print a verdict that means nothing. `printFigure` prints no target when it is given 0 or less, so I pass 0 for every size other than the default. The window-shown target is dropped as well at those sizes: the list may arrive while the window is still coming up, so that figure is probably not independent of the directory.

Take `--forums 100,1000` as an example. At present `--forums` matches no option, so the program prints its usage text and returns 2. Afterwards it prints a heading with "100 forums" and three figures without targets, then a heading with "1000 forums" and the same three figures with their targets. The floor section follows once, because the bare window does not use the directory at all. With no option the list holds just 1000, so the loop runs once and prints what is printed now.

Each size goes through `measure` separately, so it gets its own warm-up start and its own fresh `Samples`, and no figures mix between sizes. The heading's "%d runs after one warm-up" therefore stays true for each section. If one size fails, the program returns 1 as it does now, with the sections already printed left on the screen. The usage text and the comment at the top of the source have to mention the option too.

A check should pin down the reply lengths for 1, 1000 and 9999, which are 20, 20999 and 209978 bytes, and that no reply ends in a `*`. For the parser, "100,1000,5000" should keep its order, while "", "0", "10000", "100,", "12x" and "-5" should all be refused. Finally, a default run should show one section of client figures with all three targets, and a run with `--forums 100` should show none.

@@ -7,10 +7,11 @@
 //       are in.
 // The program's server address is compiled in (127.0.0.1, list port 8478,
 // page port 6340), so this bench answers on those ports itself: 1,000 forum
-// names on the list port, a small start page on the page port.
+// names on the list port, a small start page on the page port. --forums sets
+// other directory sizes, each measured in turn, to show how (b) and (c) grow.
 // The same (a) and (c) for a bare Qt window with one text browser give the floor.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" bench_startup [--runs 7]
+//   xvfb-run -a -s "-screen 0 1024x768x24" bench_startup [--runs 7] [--forums 100,1000,5000]
 
 #include "benchsupport.h"
 #include "localhttp.h"
@@ -33,8 +34,29 @@
 
 constexpr uint16_t listPort = 8478;
 constexpr uint16_t pagePort = 6340;
-constexpr int forumCount = 1000;
+constexpr int defaultForumCount = 1000; // the directory size the targets are meant for
+constexpr int maxForumCount = 9999;     // four digits, so that all names are equally long
+constexpr size_t forumNameLength = 20;
 constexpr double settleMs = 300; // for the start page to be laid out and painted
+
+// The directory sizes in a list such as "100,1000,5000", in its order; empty
+// when an item is not a whole number from 1 to maxForumCount.
+std::vector<int> parseForumCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const long count = std::strtol(item.c_str(), nullptr, 10);
+        if (item.find_first_not_of("0123456789") != std::string::npos || count < 1 || count > maxForumCount)
+            return {};
+        counts.push_back(int(count));
+        if (comma == std::string::npos)
+            return counts;
+        from = comma + 1;
+    }
+}
 
 // The list port: reads the request, writes the whole reply, half-closes like
 // a server that is done, then notes when the client closes its end.
@@ -44,11 +66,18 @@
     explicit ListResponder(int listenFd)
         : m_listenFd(listenFd)
     {
-        for (int i = 1; i <= forumCount; ++i) {
+        // The longest reply; a smaller directory is the beginning of it.
+        for (int i = 1; i <= maxForumCount; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "Bench forum no. %04d", i); // 20 characters
+            std::snprintf(name, sizeof name, "Bench forum no. %04d", i); // forumNameLength characters
             m_reply += (i > 1 ? "*" : "") + std::string(name);
         }
+        setForumCount(defaultForumCount);
+    }
+    // Later requests are answered with the first count names (1 to maxForumCount).
+    void setForumCount(int count)
+    {
+        m_replySize = size_t(count) * (forumNameLength + 1) - 1; // no "*" after the last name
     }
     ~ListResponder()
     {
@@ -90,9 +119,10 @@
                 request.append(buffer, size_t(got));
             }
             if (request.find("GETLIST") != std::string::npos) {
+                const size_t replySize = m_replySize;
                 size_t sent = 0;
-                while (sent < m_reply.size()) {
-                    const ssize_t put = ::send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+                while (sent < replySize) {
+                    const ssize_t put = ::send(fd, m_reply.data() + sent, replySize - sent, MSG_NOSIGNAL);
                     if (put <= 0)
                         break;
                     sent += size_t(put);
@@ -111,7 +141,8 @@
     }
 
     int m_listenFd;
-    std::string m_reply;
+    std::string m_reply; // unchanged once constructed: serve() reads it on its own thread
+    std::atomic<size_t> m_replySize{0}; // how much of m_reply is sent
     std::atomic<bool> m_stopping{false};
     std::atomic<double> m_closedAt{-1};
     std::thread m_thread;
@@ -206,6 +237,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 7;
+    std::vector<int> forumCounts{defaultForumCount};
     std::string client = TAVERNLY_CLIENT;
     std::string bare = TAVERNLY_BARE_WINDOW;
     for (int i = 1; i < argc; ++i) {
@@ -214,8 +246,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--client" && i + 1 < argc)
             client = argv[++i];
-        else {
-            std::printf("usage: %s [--runs N] [--client PATH]\n"
+        else if (arg == "--forums" && i + 1 < argc) {
+            forumCounts = parseForumCounts(argv[++i]);
+            if (forumCounts.empty()) {
+                std::fprintf(stderr, "bench_startup: --forums takes whole numbers from 1 to %d, "
+                                     "separated by commas\n", maxForumCount);
+                return 2;
+            }
+        } else {
+            std::printf("usage: %s [--runs N] [--forums N[,N...]] [--client PATH]\n"
                         "Run under an X server: xvfb-run -a -s \"-screen 0 1024x768x24\" %s\n",
                         argv[0], argv[0]);
             return arg == "--help" ? 0 : 2;
@@ -248,14 +287,19 @@
     pages.start();
     StartupBench bench(watcher, list, pages);
 
-    std::printf("Start-up: %s, %d forums on 127.0.0.1:%u, start page on :%u; QT_QPA_PLATFORM=xcb; "
-                "%d runs after one warm-up\n", client.c_str(), forumCount, listPort, pagePort, runs);
-    Samples app;
-    if (!bench.measure(client, "Tavernly", true, runs, &app))
-        return 1;
-    printFigure("process start to window shown", summarize(app.shown), "ms", 80);
-    printFigure("process start to directory filled", summarize(app.filled), "ms", 120);
-    printFigure("peak resident memory (VmHWM)", summarize(app.peakMb), "MB", 45);
+    for (const int forumCount : forumCounts) {
+        list.setForumCount(forumCount);
+        std::printf("Start-up: %s, %d forums on 127.0.0.1:%u, start page on :%u; QT_QPA_PLATFORM=xcb; "
+                    "%d runs after one warm-up\n", client.c_str(), forumCount, listPort, pagePort, runs);
+        Samples app;
+        if (!bench.measure(client, "Tavernly", true, runs, &app))
+            return 1;
+        // Other directory sizes have no targets; 0 prints none.
+        const bool hasTargets = forumCount == defaultForumCount;
+        printFigure("process start to window shown", summarize(app.shown), "ms", hasTargets ? 80 : 0);
+        printFigure("process start to directory filled", summarize(app.filled), "ms", hasTargets ? 120 : 0);
+        printFigure("peak resident memory (VmHWM)", summarize(app.peakMb), "MB", hasTargets ? 45 : 0);
+    }
 
     std::printf("Floor: a bare Qt window with one QTextBrowser (%s)\n", bare.c_str());
     Samples floor;
